After a sync pass, receipt images that only the cloud holds are downloaded to this device. When the device then fails to save one, for example because the disk is full, the failure is dropped and the user hears nothing, although the picture is still missing here and is downloaded in vain. The sync toast's receipt line should say how many downloaded images could not be saved on this device and give a reason, ahead of whatever it already reports. When every save succeeds, the line should read exactly as it does today.

The weak point is the end of `bringDown`. It takes the session lock, calls `session.owner.keepReceipt(name, *image)`, casts the result to `void`, and returns `Fetched{*image, true}`. `keepReceipt` answers a `Result<std::string>`, so a refused write does arrive there with an error text, and the cast throws it away. Worse, `kept` is then true for an image that is not on the device. The comment on the struct only promises that `kept` is false after a user change, so the field cannot tell a successful save from a failed one.

`fetchMissing` inherits that blindness. It returns `void` and looks at `kept` only to decide whether to stop, so a failed save looks like a success and the loop moves on. `reconcileReceipts` then builds its answer from the reconcile result alone, and its comment says outright that the downloads do not change it. A device with a full disk therefore probably downloads the same images on every pass, and nobody is told.

I need two separate facts from `bringDown`: whether the signed-in user changed, and whether the device refused the save. Simply setting `kept` to false on a failed save would be wrong, because `fetchMissing` treats that value as a user change and would abandon the remaining names. So I replace `kept` with `userChanged` and add an optional `saveError`. The image is still returned in both cases. `fetchReceipt` also goes through `bringDown` for the viewer and is meant to return the picture even when no copy stays here, so I have to check that it reads only `image` and does not depend on the old field.

`fetchMissing` now answers an `Unsaved`, which holds a count and the reason of the first failure. I keep one reason because a full disk or a folder without write permission gives every image much the same error, and the error texts may differ only in detail, which would make a toast long. The loop still continues after a failed save, as it does now, since a failure can concern a single name: the port behind `keepReceipt` never overwrites a different image, for instance. A user change still ends the loop, and the failures counted before it are still returned.

A tempting alternative is to append these failures to `failed` in the `Reconciled` value and let `reconcileSummary` phrase them. That list holds cloud failures with a fixed set of reasons such as "quota" and "network", and a local disk error would probably be worded as if the cloud had refused something. A sentence of its own says plainly that this device is the problem. I put it before the existing summary, so that it ends with its own full stop and the summary follows unchanged, whatever punctuation that summary uses.

Download failures stay out of the new sentence. They skip the name, as today, and they say nothing about the device. A failed save is different, because the user can act on it by freeing space or fixing folder permissions.

Take three names in `onlyInCloud`, all of which download, where the first and third saves fail with "disk full". Under the present lines each call answers `kept` as true, and the toast gets only what `reconcileSummary` returns, which is none if nothing else moved or failed. Under the new lines `Unsaved` holds a count of 2 and the reason "disk full", and the answer is "2 receipt images could not be saved on this device (disk full)." If the summary has text, that text follows after one space. With one failure the sentence begins "1 receipt image". With a count of 0, `withUnsaved` hands the summary back untouched, including when it is none.

A test should use a files port whose `saveReceipt` fails for chosen names. It should pin the singular and plural sentences, the order when there is also a summary, and that a name after a failed save is still downloaded and saved. It should also check that a pass whose saves all succeed answers just the summary. The locking needs no new case: the save is still the only step in `bringDown` done under the lock, and the download still happens before the lock is taken.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// kept is false when the image was downloaded but not saved because the signed-in user changed
-// meanwhile.
+// userChanged is true when the image was downloaded but not saved because the signed-in user
+// changed meanwhile. saveError says why this device could not save it; none when it was saved or
+// no save was tried.
 struct Fetched {
     std::string image;
-    bool kept = false;
+    bool userChanged = false;
+    std::optional<std::string> saveError;
+};
+
+// How many downloaded images this device could not save, and why the first of them failed.
+struct Unsaved {
+    std::size_t count = 0;
+    std::string firstReason;
 };
 
 // `name` downloaded and kept, unless the signed-in user changed while it downloaded: another
-// account's image is never saved into this device's folder.
+// account's image is never saved into this device's folder. A failed save still answers the image.
 Result<Fetched> bringDown(LedgerSession& session, cloud::BackendClient& backend, const receipts::CloudContext& context,
                           const std::string& name) {
     auto image = receipts::downloadReceipt(backend, context, name);
@@ -33,23 +41,30 @@
     // Read after the download, so a sign-out or switch during it is seen; no stored user counts as
     // a change.
     const std::optional<cloud::User> user = backend.storedUser();
-    if (!user || user->id != context.userId) return Fetched{*image, false};
+    if (!user || user->id != context.userId) return Fetched{*image, true, std::nullopt};
     // The lock is taken only for the save, never across the download.
     std::lock_guard held(session.lock);
-    (void)session.owner.keepReceipt(name, *image);
-    return Fetched{*image, true};
+    const auto saved = session.owner.keepReceipt(name, *image);
+    if (!saved) return Fetched{*image, false, saved.error()};
+    return Fetched{*image, false, std::nullopt};
 }
 
 // The images the ledger refers to that this device lacks come down from the cloud, until the
-// signed-in user changes.
-void fetchMissing(LedgerSession& session, cloud::BackendClient& backend, const receipts::CloudContext& context,
-                  const std::vector<std::string>& names) {
+// signed-in user changes. Answers those that came down but could not be saved here.
+Unsaved fetchMissing(LedgerSession& session, cloud::BackendClient& backend, const receipts::CloudContext& context,
+                     const std::vector<std::string>& names) {
+    Unsaved unsaved;
     for (const std::string& name : names) {
         auto fetched = bringDown(session, backend, context, name);
+        // A failed download only skips that name.
+        if (!fetched) continue;
         // A user change stops the loop, since each later download would also be for the earlier
-        // user; a failed download only skips that name.
-        if (fetched && !fetched->kept) return;
+        // user.
+        if (fetched->userChanged) break;
+        // A failed save is counted and the loop goes on: it may concern this name alone.
+        if (fetched->saveError && unsaved.count++ == 0) unsaved.firstReason = *fetched->saveError;
     }
+    return unsaved;
 }
 
 Result<receipts::Reconciled> reconcileWith(LedgerSession& session, cloud::BackendClient& backend,
@@ -79,6 +94,16 @@
 // "the ledger is not loaded" becomes "Receipt sync did not run (the ledger is not loaded)."
 std::string failedText(const std::string& reason) { return "Receipt sync did not run (" + reason + ")."; }
 
+// `summary` with a sentence before it for the images this device could not save, if there are any:
+// "2 receipt images could not be saved on this device (disk full)."
+std::optional<std::string> withUnsaved(const Unsaved& unsaved, const std::optional<std::string>& summary) {
+    if (unsaved.count == 0) return summary;
+    const std::string images =
+        unsaved.count == 1 ? "1 receipt image" : std::to_string(unsaved.count) + " receipt images";
+    const std::string text = images + " could not be saved on this device (" + unsaved.firstReason + ").";
+    return summary ? text + " " + *summary : text;
+}
+
 }  // namespace
 
 std::optional<std::string> reconcileReceipts(LedgerSession& session, cloud::BackendClient& backend,
@@ -89,9 +114,10 @@
     if (!context) return std::nullopt;
     auto done = reconcileWith(session, backend, *context, true);
     if (!done) return failedText(done.error());
-    // The summary comes from the reconcile result alone; these downloads do not change it.
-    fetchMissing(session, backend, *context, done->onlyInCloud);
-    return receipts::reconcileSummary(*done);
+    // The summary comes from the reconcile result alone; of these downloads only the images that
+    // could not be saved here are told, ahead of it.
+    const Unsaved unsaved = fetchMissing(session, backend, *context, done->onlyInCloud);
+    return withUnsaved(unsaved, receipts::reconcileSummary(*done));
 }
 
 std::optional<std::string> uploadReceiptsBeforeSignOut(LedgerSession& session, cloud::BackendClient& backend,
